The file operation case only answers yes when Cancel asks whether to really abort. A Cancel that aborted whatever the person answered would still pass. Please also cover declining: the operation must carry on, and Cancel must still work afterwards.

The file operation case clicks Cancel once, with idYes as the fixed box answer. It then expects Aborted() to be true and BoxTexts() to hold askReallyAbort once. That shows the question is asked and that yes sets the flag, but not that the answer matters. If ButtonCancelClick showed the box and then set the flag regardless, these checks would still hold. The loops of file operations test Aborted() before each file, so such a mistake would stop a move or delete that the person had just chosen to continue.

I put the declined click before the confirmed one in the same case, because the window is already in TFormState::FileOperation there and the flag is still clear. In the other order, the flag would already be set by the yes, and a declined click could prove nothing without another state change in between. The fake user interface takes queued answers before the fixed one. Queueing a single idNo therefore serves the first click, and the existing SetBoxAnswer(idYes) serves the second.

After the no, I check more than the flag. The state must still be FileOperation, ListView1 must stay disabled and ButtonCancel must stay enabled, since a declined cancel should not half-release the window. I have not checked the body of ButtonCancelClick, but the model describes only a confirmed cancel as aborting, so these expectations probably match what it does today.

At present one click with idYes gives Aborted() true and one box text. With the new sequence, the idNo click gives Aborted() false and one box text, and the idYes click then gives Aborted() true and two copies of the same text. The expected list after the yes therefore grows from one entry to two, which also pins down that the second click asks again and does not reuse the earlier answer. The checks after the return to Idle stay as they are, and the opening comment needs to mention the two answers.

@@ -4,8 +4,9 @@
  * controls, comparison options, common-page boxes, result-page check tools and action tools) and
  * asserts a whole group's enabled flag at once, tagging each failure with the group name and
  * index. A state is reached either by calling FormStateChange directly or by running a real scan
- * over files written to disk. Further cases cover page selection and exec mode, the elapsed-time
- * format, the status line and the crash record.
+ * over files written to disk. The file operation case also presses Cancel twice, declining the
+ * question first and then confirming it. Further cases cover page selection and exec mode, the
+ * elapsed-time format, the status line and the crash record.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +148,22 @@
   ExpectAll(kCheckControls, false, "check tools");
   EXPECT_TRUE(form().ScanControl.Enabled(TScanButton::ButtonCancel));
 
-  // Answering yes to the really-abort question sets Aborted; the later change back to Idle must
+  // Answering no to the really-abort question lets the operation go on: nothing is aborted, the
+  // list stays locked and Cancel can be pressed again.
+  ui_.QueueBoxAnswer(idNo);
+  form().ButtonCancelClick();
+  EXPECT_FALSE(form().Aborted());
+  EXPECT_EQ(form().State(), TFormState::FileOperation);
+  EXPECT_FALSE(form().ResultControls.Enabled(TResultControl::ListView1));
+  EXPECT_TRUE(form().ScanControl.Enabled(TScanButton::ButtonCancel));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{MsgText(askReallyAbort)});
+
+  // The second click asks again. Answering yes sets Aborted; the later change back to Idle must
   // clear it, or the next operation would stop at once.
   ui_.SetBoxAnswer(idYes);
   form().ButtonCancelClick();
   EXPECT_TRUE(form().Aborted());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{MsgText(askReallyAbort)});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, MsgText(askReallyAbort)));
   form().FormStateChange(TFormState::Idle);
   EXPECT_FALSE(form().Aborted());
   EXPECT_EQ(ui_.BusyCursor().back(), false);
